When a window's properties hold unusable values, the front application is reported with wrong details instead of missing ones. A process id too large for `processID` comes out as a negative number. A desktop-file id or window class longer than the part we read is cut off, and the fragment passes for the application's name, even when another property names it properly. Please treat such values as unset: `processID` stays 0, and a cut-off name counts as empty so that the usual fallbacks apply. Names that arrive whole must read as they do today.

`RunningApplication` has a clear way to say that something is unknown: `processID` is 0 when the window names no process, `windowClass` is empty when unset, and the identifier falls back from the desktop-file id to the class. The properties behind these fields are written by whatever client owns the window, so their contents are not guaranteed to be sensible. Two kinds of bad content currently get past the reading code and come out as plausible but wrong values.

The first is the process id. `pid.cardinal()` yields an unsigned 32-bit number, and the present line casts it straight to `int`. A window whose property holds 4294967295 therefore gets a `processID` of -1, which is neither a process nor the documented 0. With a range check before the assignment, the same input leaves `processID` at its default of 0, while an ordinary id such as 4242 is stored as before. `std::in_range<int>` states that condition directly and avoids a hand-written comparison between signed and unsigned types.

The second is text. `text()` copies whatever bytes the reply carries and ignores `bytes_after`, the field in which the server says how much of the property was left unread. The desktop-file ids are requested with a length of 256, which counts 32-bit units, so at most 1024 bytes arrive. An unterminated id of 1100 bytes currently becomes a 1024-byte id that no application has. Because that fragment is not empty, the loop keeps it and ignores a good id in the next property, and `applicationIdentifier` never gets to fall back to the class.

A non-zero `bytes_after` alone is not a reason to reject a reply, though. If the property holds `org.example.Editor`, a terminator and then 2000 bytes of something else, the name has arrived whole and today's result is right. What matters is whether the read ended inside the wanted text, meaning that there is no terminator after it and that bytes remain unread. Only the code that holds the reply knows both facts, so the splitting at terminators has to happen there, not in `untilTerminator`, which sees a plain string after the reply is freed.

So I let `text()` take the index of the text it should return. The desktop-file ids ask for index 0 and `WM_CLASS` asks for index 1, since the class follows the instance name. That makes `untilTerminator` and the manual split of `both` redundant, and both uses get the same check. The alternative of fetching the remainder with further requests would cost another round trip for a value that is almost certainly garbage, and treating it as unset fits the fallbacks that already exist.

Ordinary values keep their results. `sakura`, a terminator, `Sakura` and a final terminator still give the class `Sakura`, and so does the same value without the final terminator, because nothing is left unread. A `WM_CLASS` with no terminator at all still gives an empty class. A reply whose format is not 8 still gives an empty string. One boundary is deliberately strict: if a text fills the read exactly and its terminator is the first unread byte, it counts as cut off, because the reply cannot tell that case from a longer name.

For callers, the difference is confined to these malformed properties. It does matter that the result is right the first time, because `frontApplicationAgain` hands back the earlier read for as long as the same window stays active, so a wrong identifier would stay with it. `isThisProgram()` answers false for a `processID` of 0 just as it does for a negative one.

Tests should set the properties on a window of their own. They should pin an id of 4294967295 reading as 0, an overlong `_GTK_APPLICATION_ID` giving way to a good `_KDE_NET_WM_DESKTOP_FILE`, and an overlong id giving way to the class when no other id is set. A short id followed by a terminator and a long tail should still be returned, since that is the case a cruder check on `bytes_after` would break.

@@ -89,13 +89,24 @@
         });
         return value;
     }
-    // An 8-bit property's bytes, empty when unset.
-    std::string text() {
+    // The text at `index`, from 0, among those an 8-bit property holds with a terminator
+    // between them. Empty when the property is unset or holds fewer, and when the read ended
+    // inside the text: a cut-off name would pass for another application's.
+    std::string text(std::size_t index) {
         std::string value;
         take([&](xcb_get_property_reply_t* reply) {
-            if (reply->format == 8)
-                value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                             static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+            if (reply->format != 8) return;
+            std::string_view rest(static_cast<const char*>(xcb_get_property_value(reply)),
+                                  static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+            for (; index > 0; --index) {
+                const auto split = rest.find('\0');
+                if (split == std::string_view::npos) return;
+                rest.remove_prefix(split + 1);
+            }
+            // The last text may lack its terminator, but only where the property ends too.
+            const auto end = rest.find('\0');
+            if (end == std::string_view::npos && reply->bytes_after > 0) return;
+            value = rest.substr(0, end);
         });
         return value;
     }
@@ -120,12 +131,6 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_get_property_cookie_t cookie_{};
 };
-
-// The text up to its first terminator: some writers end the text with one.
-std::string untilTerminator(std::string value) {
-    if (const auto end = value.find('\0'); end != std::string::npos) value.resize(end);
-    return value;
-}
 
 }  // namespace
 
@@ -161,14 +166,14 @@
                                            XCB_GET_PROPERTY_TYPE_ANY, 256);
         RunningApplication app;
         app.window = window;
-        if (const auto id = pid.cardinal()) app.processID = static_cast<int>(*id);
+        // A number too large for a process id names no process: processID stays 0.
+        if (const auto id = pid.cardinal(); id && std::in_range<int>(*id))
+            app.processID = static_cast<int>(*id);
         // WM_CLASS holds the instance name, a terminator, then the class.
-        const std::string both = names.text();
-        if (const auto split = both.find('\0'); split != std::string::npos)
-            app.windowClass = untilTerminator(both.substr(split + 1));
+        app.windowClass = names.text(1);
         std::string desktopFileID;
         for (PropertyRead& read : desktopFiles) {
-            const std::string id = untilTerminator(read.text());
+            const std::string id = read.text(0);
             if (desktopFileID.empty()) desktopFileID = id;
         }
         app.bundleIdentifier = applicationIdentifier(desktopFileID, app.windowClass);
